The thumbnail cache has clear rules: when a slide is recorded, when an entry is checked, when it is left alone and when it goes. The tests mostly try these rules through whole navigator paints, where several act at once, and some situations are missing. We want each rule of keep_up and sweep tried on its own. We also want a case for a slide deleted while thumbnails are throttled, and a check that undoing a colour change restores the slide's fingerprint. A broken rule should then point at the cache itself. Existing checks stay as they are.

The file's opening comment states the cache's promises in one sentence: a slide is recorded again only when the revision moved and its JSON changed, refreshes are limited while the user drags or types, and entries leave with their slides. These are really two layers. ThumbCache decides what happens to one entry when keep_up or sweep is called, and Navigator::paint decides which calls to make and with which `refresh` value.

The navigator cases start from `slides = box_slides(20)` and a paint at revision 1. That is the right way to test the second layer, but a single paint runs keep_up for every visible slide and may sweep as well. When a count of `recorded` is wrong there, it does not say whether the cache broke a rule or the navigator passed the wrong flag.

Some of the cache's rules are also hard to pin through paint. The header says an entry is checked only when it was found valid at another revision. To show that nothing is checked at the same revision, the slide must really differ while the revision stands still. If the slide is unchanged, a cache that hashes it on every call gives the same counts as one that does not, so only an edited slide tells the two apart.

I therefore want a small fixture, ThumbCacheTest, that owns a TextContext and a ThumbCache and no navigator. Each case then chooses the revision and the refresh flag of every call. I could reuse NavigatorTest and reach into `nav.cache`, but that would bring in an area, a scroll offset and a start time that have nothing to do with these rules, and a reader would have to work out that they are irrelevant.

The fixture's keep_up helper returns a copy of the entry and not the pointer from find. This matters because these cases compare an entry before and after a later call. A pointer to the same map element would show the later state on both sides, and the comparison would pass whatever the cache did. If no entry exists after the call, the helper reports a failure and returns an empty Entry, so it never dereferences null.

The first rule is that a missing slide is always recorded. One slide goes in with `refresh` false and another with `refresh` true, both at revision 3. Two recordings are expected. The entry made without refresh must carry revision 3, the fingerprint of its slide and, as its last painted fill, the box with red 10. That case ties the three fields of Entry together at the moment the entry is created.

The second rule is that without `refresh` an entry is kept as it is. Take a box slide with red 10, recorded at revision 1, and change its red to 200. A call at revision 2 without refresh must leave `recorded` at 1, the revision at 1, and the fingerprint and ops as they were. The old revision is the important part. If the cache moved it to 2, the following refresh at revision 2 would treat the entry as valid, and the old thumbnail would stay on screen.

The same case then calls again at revision 2 with refresh allowed. Now the entry is at another revision and its fingerprint differs, so `recorded` becomes 2, the entry's revision becomes 2, and the last fill is the colour with red 200. Having both calls in one case shows that the first call postpones the work and does not lose it.

The third rule concerns a refresh that finds nothing new. An unchanged slide recorded at revision 1 and refreshed at revision 4 keeps its one recording, its fingerprint and its ops, and only the revision moves to 4. I then change the red to 200 and refresh again at revision 4. By the header's contract the entry is not checked, so `recorded` is still 1 and the fingerprint is still the old one. At revision 5 the change is found and `recorded` becomes 2.

The Fingerprint case currently ends by showing that one colour step, red 10 to 11, changes the number. The opposite direction is just as important for the cache, because a change followed by an undo should cost nothing. Setting red back to 10 and expecting the fingerprint of the untouched copy covers this in two lines. It follows from the compact JSON being equal for equal slides.

Deletion under throttling needs the navigator, since the interval belongs to it. The contract of paint says that sweeps wait like checks do. With 20 slides painted at revision 1, six entries exist. After slide 3 is erased, a throttled paint one nanosecond before 150 ms must still hold its entry. The slide that moves up into row 5 is missing from the cache and is recorded, which gives seven entries. At exactly 150 ms the deleted slide's entry goes and six remain, with `recorded` still at 7.

I give the paint at 150 ms revision 3, so it stands for a user who is still typing. The case also checks that `last_sweep` stays at revision 1 after the early paint and reaches 3 after the due one. A failure then shows whether the sweep ran at the wrong time or ran and left the entry behind.

For sweep alone, I record four slides, edit slide 0 and remove slide 2. Three entries must remain, including the stale one of slide 0, because sweep is about which slides exist and not about whether their thumbnails are current. `recorded` must stay at 4. Bringing the removed slide back is then an ordinary miss: keep_up records it even without refresh, at revision 2, and the count becomes 5. Sweeping with no slides at all must empty the cache and leave the count alone, since `recorded` counts over the cache's whole life.

Nothing in the program has to change for this, and each expectation follows from the contracts in the headers or from the arithmetic of the visible rows. No new include is needed, because the types used already come in through the cache's header and the fixture header. The opening comment should say that the rules are also tried without a navigator, so that a reader knows why the file has two fixtures. The existing assertions keep their values.

@@ -1,6 +1,7 @@
 // Thumbnails are recorded once and replayed; a slide is recorded again only
 // when the revision moved and its JSON changed, at most once per 150 ms while
-// the user drags or types, and entries leave with their slides.
+// the user drags or types, and entries leave with their slides. The rules of
+// keep_up and sweep are also tried alone, on a cache without a navigator.
 
 #include "brivane-panels/src/navigator/thumb_cache.hpp"
 
@@ -27,6 +28,21 @@
     for (const auto& fill : ui::test_support::only<ops::FillRect>(ops)) fills.push_back(fill.color);
     return fills;
 }
+
+// A cache without a navigator: each case chooses the revision and the refresh of every call.
+class ThumbCacheTest : public testing::Test {
+protected:
+    render::TextContext cx = render::TextContext::make();
+    ThumbCache cache;
+
+    // The slide's entry after the call. A copy, because a later call may change the entry itself.
+    Entry keep_up(const model::Slide& slide, std::uint64_t revision, bool refresh) {
+        cache.keep_up(slide, revision, refresh, cx);
+        if (const Entry* entry = cache.find(slide.id)) return *entry;
+        ADD_FAILURE() << "the slide has no entry";
+        return Entry{};
+    }
+};
 
 // The two constants pin the hash and its length prefix, so a change to either fails here. The rest
 // ties a slide's fingerprint to its compact JSON: a copy hashes the same, and one colour step from
@@ -41,6 +57,55 @@
     EXPECT_EQ(ThumbCache::fingerprint(same), ThumbCache::fingerprint(slide));
     box_of(slide).fill->r = 11;
     EXPECT_NE(ThumbCache::fingerprint(slide), ThumbCache::fingerprint(same));
+    box_of(slide).fill->r = 10;
+    EXPECT_EQ(ThumbCache::fingerprint(slide), ThumbCache::fingerprint(same)) << "the step is undone";
+}
+
+TEST_F(ThumbCacheTest, AMissingSlideIsRecordedWithOrWithoutRefresh) {
+    const model::Slide slide = box_slide(10);
+    const Entry entry = keep_up(slide, 3, false);
+    EXPECT_EQ(cache.recorded, 1u);
+    EXPECT_EQ(entry.revision, 3u);
+    EXPECT_EQ(entry.fingerprint, ThumbCache::fingerprint(slide));
+    EXPECT_EQ(fills_of(entry.recording.ops).back(), (Color{10, 40, 80, 255}.to_word()));
+
+    keep_up(box_slide(20), 3, true);
+    EXPECT_EQ(cache.recorded, 2u);
+}
+
+TEST_F(ThumbCacheTest, WithoutRefreshAStaleEntryIsKeptAsItIs) {
+    model::Slide slide = box_slide(10);
+    const Entry first = keep_up(slide, 1, false);
+    box_of(slide).fill->r = 200;
+
+    const Entry kept = keep_up(slide, 2, false);
+    EXPECT_EQ(cache.recorded, 1u);
+    // Were the revision moved here, the refresh below would take the old thumbnail for valid.
+    EXPECT_EQ(kept.revision, 1u);
+    EXPECT_EQ(kept.fingerprint, first.fingerprint);
+    EXPECT_EQ(kept.recording.ops, first.recording.ops);
+
+    const Entry redone = keep_up(slide, 2, true);
+    EXPECT_EQ(cache.recorded, 2u);
+    EXPECT_EQ(redone.revision, 2u);
+    EXPECT_EQ(fills_of(redone.recording.ops).back(), (Color{200, 40, 80, 255}.to_word()));
+}
+
+TEST_F(ThumbCacheTest, ARefreshChecksOnlyAtAnotherRevision) {
+    model::Slide slide = box_slide(10);
+    const Entry first = keep_up(slide, 1, true);
+    const Entry moved = keep_up(slide, 4, true);
+    EXPECT_EQ(cache.recorded, 1u);
+    EXPECT_EQ(moved.revision, 4u);
+    EXPECT_EQ(moved.fingerprint, first.fingerprint);
+    EXPECT_EQ(moved.recording.ops, first.recording.ops);
+
+    // Only a slide that really differs shows that the same revision is not checked.
+    box_of(slide).fill->r = 200;
+    EXPECT_EQ(keep_up(slide, 4, true).fingerprint, first.fingerprint);
+    EXPECT_EQ(cache.recorded, 1u);
+    EXPECT_EQ(keep_up(slide, 5, true).fingerprint, ThumbCache::fingerprint(slide));
+    EXPECT_EQ(cache.recorded, 2u);
 }
 
 TEST_F(NavigatorTest, ANewRevisionRecordsOnlyTheVisibleSlidesThatChanged) {
@@ -129,6 +194,25 @@
     EXPECT_EQ(nav.last_sweep->revision, 4u);
 }
 
+// Entries are dropped by the sweep, so while throttled they wait for it as stale thumbnails do.
+TEST_F(NavigatorTest, WhileThrottledTheEntryOfADeletedSlideStaysUntilTheSweepIsDue) {
+    slides = box_slides(20);
+    paint({.revision = 1});
+    const model::SlideId gone = slides[3].id;
+    slides.erase(slides.begin() + 3);
+
+    paint({.revision = 2, .after = nanoseconds(149'999'999), .throttle = true});
+    EXPECT_NE(nav.cache.find(gone), nullptr);
+    EXPECT_EQ(nav.cache.entries.size(), 7u) << "the first six and the slide that moved up to row 5";
+    EXPECT_EQ(nav.last_sweep->revision, 1u);
+
+    paint({.revision = 3, .after = milliseconds(150), .throttle = true});
+    EXPECT_EQ(nav.cache.find(gone), nullptr);
+    EXPECT_EQ(nav.cache.entries.size(), 6u);
+    EXPECT_EQ(nav.cache.recorded, 7u);
+    EXPECT_EQ(nav.last_sweep->revision, 3u);
+}
+
 TEST_F(NavigatorTest, EntriesLeaveWithTheirSlidesAndStayWhileScrolledAway) {
     slides = box_slides(20);
     paint({.revision = 1});
@@ -151,5 +235,27 @@
     EXPECT_EQ(nav.cache.entries.size(), 10u) << "rows 13 to 17 show: the slide that was row 14 is new";
 }
 
+TEST_F(ThumbCacheTest, ASweepDropsTheEntriesOfMissingSlidesAndRecordsNothing) {
+    std::vector<model::Slide> slides = box_slides(4);
+    for (const model::Slide& slide : slides) keep_up(slide, 1, true);
+    box_of(slides[0]).fill->r = 200;  // stale, but still in the deck
+    const model::Slide removed = slides[2];
+    slides.erase(slides.begin() + 2);
+
+    cache.sweep(slides);
+    EXPECT_EQ(cache.entries.size(), 3u);
+    EXPECT_EQ(cache.find(removed.id), nullptr);
+    for (const model::Slide& slide : slides) EXPECT_NE(cache.find(slide.id), nullptr);
+    EXPECT_EQ(cache.recorded, 4u);
+
+    // A slide that comes back, as after an undo, is missing like a new one.
+    EXPECT_EQ(keep_up(removed, 2, false).revision, 2u);
+    EXPECT_EQ(cache.recorded, 5u);
+
+    cache.sweep({});
+    EXPECT_TRUE(cache.entries.empty());
+    EXPECT_EQ(cache.recorded, 5u);
+}
+
 }  // namespace
 }  // namespace brivane::panels::navigator::test_support
